The parameter tests give each SELECT text a query of its own, so no test has one query component take different texts in turn, or go live and back between opens, as a window that reuses its query does. A statement set aside for one text and used wrongly for another would go unnoticed. Cover that, across changes to the table, in a file and in memory, against the same texts built as written. The comparison should also tell apart empty results with different column types, which look the same today. The existing checks must stay.

The present test makes two queries for every text, one live and one not, and each of them keeps its text and its live setting for the whole test. Only the parameter values and the table change between its opens. That pins down how a query reopens its own text, but it never asks what happens when the same component is given another text and later the first one again.

That case matters because the processor does more than keep its current statement. As I know the engine, it sets statements built from a text's form aside for later texts of that form, up to four of them per query, and tells them apart by text, live setting, session and database. A mistake in that choice shows only when one query moves between texts or settings, and the present loop does neither.

There is a second weakness, and it would hide much of what a new test should catch. ParamOpenShown answers the code the open raised, a colon and the rows. When no row matches, the answer is just "0:", whatever the columns of the result are. A query that wrongly shows another text's empty result therefore compares equal to the right one.

Take the run with ID 99 on the starting table, whose IDs go from 1 to 4. The text "select * from T where ID = :ID" finds nothing and gives "0:". The text that selects NAME and AMOUNT where ID is at least 99 also finds nothing and gives "0:". With the column types in the answer, the first shows three type numbers between the colons and the second shows two, so the two results no longer look alike.

The types also help the existing test. Its list of changes drops AMOUNT and adds it again as an integer with default 7. A result that still described the column as a float could print the same 7 for a row, and only the type would give it away. The types come from the open result itself, so both sides of the comparison are read in the same way and the comparison stays fair.

I leave the column names out on purpose. One of the texts selects count(*) and sum(AMOUNT) without aliases, and the names of such columns are probably chosen by each processor for itself, so two separate queries need not agree on them. I could give those columns aliases, but then the existing test would stop covering unnamed columns. The types carry enough to distinguish the result shapes that matter here.

For the new test I want one TSKNQuery and a fixed order of turns, each naming a text and a live setting. Text 0 opens, text 1 follows, and text 0 comes back after one other text. Then text 0 goes live and back, which exercises the setting alone. After that come five other combinations of text and setting before text 0 opens once more, which is more than the four statements a query keeps, so the return after eviction is covered as well.

A random order would reach more sequences, but a failure would be harder to read and the important returns would not be guaranteed. A plain loop over the texts has the opposite fault: with eight combinations going round, each would probably be evicted before it returned, so the reuse after a short absence would hardly run. The written order holds the short return and the long one side by side.

The parameter values advance by one run per open instead of restarting with every change. There are eleven turns and five runs, so each turn meets the next run after every change to the table. In the first round the opening turn has ID 1, the return of text 0 two opens later has ID 2, and the live turn has ID 99. For ID 2 the row part should be "2,cee,null;", while a statement still holding the first turn's value would show the row of ID 1. The live turn gives the empty result whose types now count.

The changes follow the same statements the existing test uses, in an order that stays valid: a row is inserted, a column added, an index made and dropped, AMOUNT dropped, and the table dropped and made again with its columns in another order. Every statement set aside before a change has to notice it when its text comes back, perhaps after several other opens. While AMOUNT or the whole table is missing, some opens raise an error, and the comparison covers the code as well. An open that fails leaves the query inactive, so the types and rows are then left out on both sides.

Both tests need the same table, texts, runs and as-written comparison. I would rather share these than copy them, because two copies could drift apart and the tests would then cover different things without saying so. The table goes into the fixture as MakeTable, and the texts and runs move beside TParamRun. The AsWritten lambda becomes AsWrittenShown, which takes the database name because it no longer captures the test. It still turns plain forms off with TSetOff for its own scope and uses a fresh query, so the expected side is built from the text as before.

The condition on the kept-run count compares addresses with &Runs[0], and that still holds when Runs lives at namespace scope, since both sides refer to the same array. The two opens in the existing test also keep their order: the expected value is worked out before the count is read, so the fresh query cannot disturb the count. That check stays exactly as it is.

I do not claim a kept-run count in the new test. Whether a returning text is served from a set-aside statement or built again depends on eviction and on what the last change touched, and the exact count for each turn still has to be checked in the engine. What the user of the component relies on is that the result is right either way, so that is what the test asserts. It catches a wrong reuse, but it does not notice a reuse that fails to happen.

The trace of each open names the change, the number of the open, the text, the live setting and the ID, because the same text occurs several times per round and the text alone would not locate a failure. The query is local to the test, so it is destroyed before the fixture's TearDown drops the table. The opening comment of the tests also has to mention the query that takes several texts, since it describes what these tests promise.

@@ -3,7 +3,8 @@
 // open to the next: nothing is parsed, built or planned again. Each open shows what the text
 // built as written shows with the same values, live or not, whatever changed between the opens:
 // rows, columns added and dropped, an index made or dropped, the table dropped and made again
-// with other columns, in a file or in memory.
+// with other columns, in a file or in memory. So does one query that takes several texts in
+// turn, live and not.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,14 @@
 class ParamFormsQueryTest : public TSQLFileTest, public ::testing::WithParamInterface<bool> {
 protected:
     std::string DatabaseName() const { return GetParam() ? "MEMORY" : "Hotel"; }
+    // The table each case starts from.
+    static void MakeTable(TSQLRunner& Control) {
+        Control.Exec(
+            "create table T (ID integer, NAME varchar(20), AMOUNT float, primary key (ID))");
+        Control.Exec(
+            "insert into T values (1, 'bee', 1.5), (2, 'cee', null), (3, null, 3.5), "
+            "(4, 'bee', 0.5)");
+    }
     void TearDown() override {
         TSQLRunner(DatabaseName()).ExecCode("drop table T");
         TSQLFileTest::TearDown();
@@ -58,33 +67,51 @@
     const char* Name;
 };
 
+const std::vector<std::string> Texts = {
+    "select * from T where ID = :ID",
+    "select NAME, AMOUNT from T where ID >= :ID order by AMOUNT desc, ID",
+    "select ID from T where NAME = :NAME or ID = :ID",
+    "select count(*), sum(AMOUNT) from T where ID <= :ID",
+};
+const TParamRun Runs[] = {{1, "bee"}, {3, "cee"}, {2, ""}, {99, "Bee"}, {4, "bee"}};
+
+// The types of the result's columns, which tell results without rows apart.
+std::string ShownTypes(TDataSet& Data) {
+    std::string Types;
+    for (int i = 0; i < Data.FieldCount(); ++i)
+        Types += std::to_string(static_cast<int>(Data.Fields()[i]->DataType())) + " ";
+    return Types;
+}
+
 // Sets Text on Query again, binds the run's values by name and opens it: the code the open
-// raised, then its rows.
+// raised, then its columns' types and its rows.
 std::string ParamOpenShown(TSKNQuery& Query, const std::string& Text, const TParamRun& Values) {
     Query.Close();
     Query.SQL().SetText(Text);
     if (TParam* ID = Query.Params().FindParam("ID")) ID->SetAsInteger(Values.ID);
     if (TParam* Name = Query.Params().FindParam("NAME")) Name->SetAsString(Values.Name);
     std::string Result = std::to_string(CodeOf([&] { Query.Open(); })) + ":";
-    if (Query.Active())
+    if (Query.Active()) {
+        Result += ShownTypes(Query) + ":";
         for (const std::string& Row : ShownRows(Query, "null")) Result += Row + ";";
+    }
     Query.Close();
     return Result;
 }
 
+// What Text shows on a new query, built as written.
+std::string AsWrittenShown(const std::string& DatabaseName, const std::string& Text,
+                           const TParamRun& Values, bool Live) {
+    const TSetOff<TSKNSQLProcessor::SetPlainFormsKept> Off;
+    TSKNQuery Once(nullptr);
+    Once.SetDatabaseName(DatabaseName);
+    Once.SetRequestLive(Live);
+    return ParamOpenShown(Once, Text, Values);
+}
+
 TEST_P(ParamFormsQueryTest, TextsSetAgainWithNewValuesShowWhatTextsBuiltAsWrittenShow) {
     TSQLRunner Control(DatabaseName());
-    Control.Exec("create table T (ID integer, NAME varchar(20), AMOUNT float, primary key (ID))");
-    Control.Exec(
-        "insert into T values (1, 'bee', 1.5), (2, 'cee', null), (3, null, 3.5), "
-        "(4, 'bee', 0.5)");
-    const std::vector<std::string> Texts = {
-        "select * from T where ID = :ID",
-        "select NAME, AMOUNT from T where ID >= :ID order by AMOUNT desc, ID",
-        "select ID from T where NAME = :NAME or ID = :ID",
-        "select count(*), sum(AMOUNT) from T where ID <= :ID",
-    };
-    const TParamRun Runs[] = {{1, "bee"}, {3, "cee"}, {2, ""}, {99, "Bee"}, {4, "bee"}};
+    MakeTable(Control);
     // Each text on a query of its own, live and not.
     std::vector<std::unique_ptr<TSKNQuery>> Queries;
     for (size_t i = 0; i < 2 * Texts.size(); ++i) {
@@ -92,13 +119,6 @@
         Queries.back()->SetDatabaseName(DatabaseName());
         Queries.back()->SetRequestLive(i % 2 == 1);
     }
-    const auto AsWritten = [&](const std::string& Text, const TParamRun& Values, bool Live) {
-        const TSetOff<TSKNSQLProcessor::SetPlainFormsKept> Off;
-        TSKNQuery Once(nullptr);
-        Once.SetDatabaseName(DatabaseName());
-        Once.SetRequestLive(Live);
-        return ParamOpenShown(Once, Text, Values);
-    };
     const std::vector<std::string> Changes = {
         "",
         "insert into T values (5, 'bee', 5.5)",
@@ -124,7 +144,7 @@
             for (const TParamRun& Values : Runs) {
                 SCOPED_TRACE(Change + " / " + Text + (Live ? " (live) / " : " / ") +
                              std::to_string(Values.ID) + " " + Values.Name);
-                const std::string Expected = AsWritten(Text, Values, Live);
+                const std::string Expected = AsWrittenShown(DatabaseName(), Text, Values, Live);
                 const int64_t Kept = TSKNSQLProcessor::KeptRuns();
                 EXPECT_EQ(ParamOpenShown(*Queries[i], Text, Values), Expected);
                 // With nothing changed since its last open, the statement of a key lookup is
@@ -137,6 +157,45 @@
     }
 }
 
+TEST_P(ParamFormsQueryTest, OneQueryTakingTextsInTurnShowsWhatTextsBuiltAsWrittenShow) {
+    TSQLRunner Control(DatabaseName());
+    MakeTable(Control);
+    // The first text comes back after one other, after itself live, and after five others.
+    const struct {
+        size_t Text;
+        bool Live;
+    } Turns[] = {{0, false}, {1, false}, {0, false}, {0, true},  {0, false}, {2, true},
+                 {3, false}, {1, true},  {2, false}, {3, true},  {0, false}};
+    const std::vector<std::string> Changes = {
+        "",
+        "insert into T values (5, 'bee', 5.5)",
+        "alter table T add (EXTRA integer default 4)",
+        "create index ByName on T (NAME)",
+        "drop index T.ByName",
+        "alter table T drop AMOUNT",
+        "drop table T",
+        "create table T (NAME varchar(5), ID integer, AMOUNT integer, OTHER varchar(3))",
+        "insert into T values ('bee', 1, 10, 'x'), ('cee', 3, null, 'y'), (null, 4, 40, 'z')",
+    };
+    TSKNQuery Query(nullptr);
+    Query.SetDatabaseName(DatabaseName());
+    size_t Opens = 0;
+    for (const std::string& Change : Changes) {
+        if (!Change.empty()) Control.Exec(Change);
+        for (const auto& Turn : Turns) {
+            const std::string& Text = Texts[Turn.Text];
+            // The runs go on across the changes, so each turn meets other values after each.
+            const TParamRun& Values = Runs[Opens++ % std::size(Runs)];
+            SCOPED_TRACE(Change + " / open " + std::to_string(Opens) + " / " + Text +
+                         (Turn.Live ? " (live) / " : " / ") + std::to_string(Values.ID));
+            const std::string Expected =
+                AsWrittenShown(DatabaseName(), Text, Values, Turn.Live);
+            Query.SetRequestLive(Turn.Live);
+            EXPECT_EQ(ParamOpenShown(Query, Text, Values), Expected);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(FileOrMemory, ParamFormsQueryTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& Info) {
                              return Info.param ? "Memory" : "File";
